The file facade reports lengths in two ways that its tests do not check. `read` returns how many bytes it delivered, but the tests discard that count. `size()` on a pipe or FIFO is `File::UNKNOWN_SIZE` until the end has been met, and afterwards it is the number of bytes that came through, yet no test asks for it. A wrong count or a wrong stream size would go unnoticed. Please cover the count for full, short and closed reads, and the size of a pipe or FIFO before and after a read or a forward seek meets the end.

The tests already show what `read` puts into the buffer, but not what it says about it. In the sticky-flag test, a read of 10 bytes from a four-byte file is followed by a comparison of `dest` and a check of `ioErr()`, while the return value is dropped. `File::read` is declared to return the bytes read, so that number is part of the interface, and a caller that handles a short read depends on it.

The second gap is `size()` on a source that cannot be repositioned. The header promises `File::UNKNOWN_SIZE` for a pipe or FIFO until a read or a seek has met its end, and the number of bytes that came through it from then on. The pipe and FIFO test moves through 70000 bytes and finally past them, but it never asks for the size, although it passes through both states on the way.

Both gaps concern the same question, namely what the facade reports about how much data there is, so I treat them together. For a stream the two answers are also linked, because the size is only known once a read has come up short or a skip has run out of bytes. A test that checks the count and the size side by side can show that they agree.

For the count on a regular file I do not need new tests. The existing calls are already set up with known contents, so wrapping them in `EXPECT_EQ` is enough. The read of 10 bytes from the file holding 1, 2, 3, 4 must return 4. Today a `read` that stored those four bytes, set the flag and returned 10 would pass that test; with the expectation in place it fails.

The full read belongs in the test of `size()` on a thousand-byte file, where the first 10 bytes are read before the size is asked for. There the count must be 10. Together with the short read this rules out an implementation that returns a constant or the requested length regardless of what arrived.

The closed backend deserves the same treatment. After a failed open, and again after `close()`, the test fills `dest` with 0xEE and shows that a read leaves it alone. A count of 4 in that state would tell a caller that it holds four valid bytes when it holds none. The declared contract gives 0 here, since no byte is read, so I expect 0 in both places.

For the streams I want every case to run on both a pipe and a FIFO, because they are opened through different paths. The present test does this with a `bool` and two conditional expressions, one for the trace name and one for the kind. Repeating that in two more tests would be clumsy, so I move the pair into a small table, `kStreamCases`, and let the existing test loop over it too. Its trace names, its kinds and its 70000 bytes stay what they are.

The first new test uses ten counting bytes. Directly after the open the size must be unknown. A read of 4 returns 4 and stores 0 to 3, and the size is still unknown because that read got all it asked for. A read of 10 then finds only the six bytes 4 to 9, returns 6, leaves the last four places of `dest` at 0xEE and sets the flag. From that moment `size()` must give 10, which is the total and not the 6 of the last read.

That sequence also shows that asking for the size does not disturb the stream. If `size()` consumed a byte each time while probing, the second read would start at 6 instead of 4 and the comparison of the buffer would fail. One more read at the end returns 0 and the size stays 10, so meeting the end a second time must not change the total.

The second new test is about length. A pipe holds 65536 bytes by default on Linux, so a request for 69999 bytes cannot be met from one filling of it. A backend that handed back whatever a single transfer delivered would return too little while the source still had more to give. The facade promises the full length unless the read falls short, so I expect 69999, matching contents and a clear flag.

I deliberately leave one byte unread in that test. Whether a read that takes exactly the last byte counts as having met the end is not something the interface spells out, and I do not want to pin down an accident of the implementation. With one byte left, the size is clearly still unknown. That byte has the value 111, since 69999 is 273 times 256 plus 111. The following one-byte read returns 0, and only then do I expect 70000.

The case of a seek fits into the existing stream test. After the `readUint32BE` at byte 10000 the end is still far ahead, so the size is unknown there, and the backward seek and the `readByte` giving 0x14 that follow confirm that the position is untouched. After `seek(100000)` the skip has run out of bytes, and `size()` must give 70000, not the target of the seek. The check that the flag is still clear comes after this call, so it also shows that asking for the size is no read error.

There is one technical detail with `File::UNKNOWN_SIZE`. It is a `static constexpr` member, and `EXPECT_EQ` binds its arguments to references, which before C++17 requires an out-of-class definition of the member. I have not checked which standard the tests are built with, so I copy the value into a constant of the test's own, `kUnknownSize`. The alternative, `EXPECT_TRUE` around a comparison, would avoid the reference as well, but it would not print the actual size when it fails.

The production code needs no change, since these expectations restate what the header already promises. The backend probably does the reading with `fread`, which keeps going until it has the requested length or meets the end, and the tests should hold on that basis. No existing expectation becomes weaker: the buffer comparisons and flag checks stay next to the new counts. What the tests should pin down is the agreement of three things: the bytes stored, the count returned and, for a stream, the size known afterwards.

@@ -37,6 +37,21 @@
 
 // 0, 1, 2, ... (mod 256): every byte says where it stands.
 Bytes countingBytes(size_t n) { return zirntest::pattern(n, 1, 0); }
+
+// The sources that can neither be repositioned nor asked for their size.
+struct StreamCase {
+	const char *name;
+	StreamSource::Kind kind;
+};
+
+const StreamCase kStreamCases[] = {
+    {"pipe", StreamSource::PIPE},
+    {"FIFO", StreamSource::FIFO},
+};
+
+// A copy, because EXPECT_EQ binds references to its arguments, and before C++17 that would need
+// a definition of the member outside its class.
+const uint64_t kUnknownSize = File::UNKNOWN_SIZE;
 
 enum class Width { Byte, U16LE, U16BE, U32LE, U32BE };
 
@@ -149,7 +164,7 @@
 
 	// A read of 10 bytes when 4 remain stores those 4 and leaves the rest.
 	Bytes dest(10, 0xEE);
-	f.read(dest.data(), 10);
+	EXPECT_EQ(f.read(dest.data(), 10), 4u);
 	EXPECT_EQ(dest, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 	EXPECT_TRUE(f.ioErr());
 
@@ -195,7 +210,7 @@
 	EXPECT_FALSE(f.open(dir.file("missing.bin").c_str(), "rb"));
 	EXPECT_EQ(f.size(), 0u);
 	Bytes dest(4, 0xEE);
-	f.read(dest.data(), 4);
+	EXPECT_EQ(f.read(dest.data(), 4), 0u);
 	EXPECT_EQ(dest, Bytes(4, 0xEE));
 	EXPECT_EQ(f.readUint32BE(), 0u);
 	f.seek(10);
@@ -212,7 +227,7 @@
 	// The read above stored 9 in the first byte, so the buffer is refilled to show that a read
 	// after close stores nothing.
 	dest.assign(4, 0xEE);
-	f.read(dest.data(), 4);
+	EXPECT_EQ(f.read(dest.data(), 4), 0u);
 	EXPECT_EQ(dest, Bytes(4, 0xEE));
 	EXPECT_EQ(f.size(), 0u);
 	EXPECT_TRUE(f.ioErr());
@@ -239,11 +254,10 @@
 
 // Neither source can be repositioned, so a forward seek has to consume the bytes in between.
 TEST(FileTest, ForwardSeekOnAPipeOrFifoSkipsTheBytes) {
-	for (const bool fifo : {false, true}) {
-		SCOPED_TRACE(fifo ? "FIFO" : "pipe");
+	for (const StreamCase &c : kStreamCases) {
+		SCOPED_TRACE(c.name);
 		TempDir dir;
-		StreamSource source(fifo ? StreamSource::FIFO : StreamSource::PIPE, dir.path(),
-		                    countingBytes(70000));
+		StreamSource source(c.kind, dir.path(), countingBytes(70000));
 		ASSERT_NE(source.path(), "");
 		File f;
 		ASSERT_TRUE(f.open(source.path().c_str(), "rb"));
@@ -254,6 +268,8 @@
 		// The earlier seek and read left the position at 4, and 4 + 9996 = 10000. Since 10000 = 39
 		// * 256 + 16, the counting pattern shows 0x10 there.
 		EXPECT_EQ(f.readUint32BE(), 0x10111213u); // bytes 10000 to 10003
+		// The end is still ahead, so there is no size yet.
+		EXPECT_EQ(f.size(), kUnknownSize);
 		// Backwards is impossible: the position stays.
 		f.seek(-4);
 		EXPECT_EQ(f.readByte(), 0x14);
@@ -261,6 +277,8 @@
 		EXPECT_EQ(f.readByte(), 0x15);
 		// Moving past the end, as on a regular file, is no read error.
 		f.seek(100000);
+		// The skip has met the end: the size is what came through, not the target of the seek.
+		EXPECT_EQ(f.size(), 70000u);
 		// The target lies beyond the 70000 bytes, yet only the next read, which finds no byte,
 		// sets the flag.
 		EXPECT_FALSE(f.ioErr());
@@ -288,12 +306,68 @@
 	File f;
 	ASSERT_TRUE(f.open(path.c_str(), "rb"));
 	Bytes first(10);
-	f.read(first.data(), 10);
+	EXPECT_EQ(f.read(first.data(), 10), 10u);
 	EXPECT_EQ(f.size(), 1000u);
 	// Bytes 0 to 9 are consumed, so the next value is 10 only if size() left the position where it
 	// was.
 	EXPECT_EQ(f.readByte(), 10);
 	EXPECT_FALSE(f.ioErr());
+}
+
+TEST(FileTest, SizeOfAPipeOrFifoIsUnknownUntilAReadMeetsTheEnd) {
+	for (const StreamCase &c : kStreamCases) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		StreamSource source(c.kind, dir.path(), countingBytes(10));
+		ASSERT_NE(source.path(), "");
+		File f;
+		ASSERT_TRUE(f.open(source.path().c_str(), "rb"));
+		EXPECT_EQ(f.size(), kUnknownSize);
+
+		// This read gets all it asks for, so it does not meet the end.
+		Bytes dest(10, 0xEE);
+		EXPECT_EQ(f.read(dest.data(), 4), 4u);
+		EXPECT_EQ(dest, (Bytes{0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+		EXPECT_EQ(f.size(), kUnknownSize);
+		EXPECT_FALSE(f.ioErr());
+
+		// Six bytes remain. They start at 4 only if size() consumed nothing.
+		dest.assign(10, 0xEE);
+		EXPECT_EQ(f.read(dest.data(), 10), 6u);
+		EXPECT_EQ(dest, (Bytes{4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+		EXPECT_TRUE(f.ioErr());
+		// The total of both reads, not the count of the last one.
+		EXPECT_EQ(f.size(), 10u);
+
+		// Meeting the end again adds nothing.
+		EXPECT_EQ(f.read(dest.data(), 10), 0u);
+		EXPECT_EQ(f.size(), 10u);
+	}
+}
+
+// A pipe holds 65536 bytes by default on Linux, so the long read below has to wait for the writer
+// to refill it; a pause of the source is not its end.
+TEST(FileTest, ALongReadFromAPipeOrFifoIsNotCutShort) {
+	for (const StreamCase &c : kStreamCases) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		StreamSource source(c.kind, dir.path(), countingBytes(70000));
+		ASSERT_NE(source.path(), "");
+		File f;
+		ASSERT_TRUE(f.open(source.path().c_str(), "rb"));
+		Bytes dest(69999);
+		EXPECT_EQ(f.read(dest.data(), 69999), 69999u);
+		EXPECT_EQ(dest, countingBytes(69999));
+		EXPECT_FALSE(f.ioErr());
+		// One byte is left, and 69999 = 273 * 256 + 111.
+		EXPECT_EQ(f.size(), kUnknownSize);
+		EXPECT_EQ(f.readByte(), 111);
+		uint8_t none = 0xEE;
+		EXPECT_EQ(f.read(&none, 1), 0u);
+		EXPECT_EQ(none, 0xEE);
+		EXPECT_TRUE(f.ioErr());
+		EXPECT_EQ(f.size(), 70000u);
+	}
 }
 
 TEST(FileTest, OpenClosesTheStreamItHad) {
